While the storage test application makes its random operations, it trusts each change as soon as the call returns. If a change removes the wrong record or damages a neighbour, the run carries on, and the fault shows later, if at all, far from its cause. Please add a build option, STORAGE_CHECK=N, that reads all records before the first operation, after every N operations and after the last of STORAGE_OPS, and compares them with what the run's own changes should have left. A mismatch should be traced and end the operations. Builds without the option keep their traces; fill builds should reject it.

The operation loop makes three kinds of change: an append, a rewrite and a removal. Each is traced before and after, and each looks only at the record it touches. The rewrite and removal branches call Whole on the chosen record before changing it, and after the call returns they trace "did" and move on. Nothing in the loop looks at the records that the operation was not meant to touch.

That matters because the interesting faults of a storage are often in the neighbours. Resizing one record may move others, and removing one shifts the later indexes. If such a step damages another record, the loop notices only when Next happens to pick that record for a rewrite or a removal, which may be many operations later or not before the run ends. The trace then points at an innocent operation.

Whole alone cannot close this gap even if it is called on everything. It only tells whether a record agrees with its own head, so a record that falls back to its previous version and size is still whole. So is a database in which the wrong record has been removed. To catch those cases, the application has to know what it should hold, independently of what the database says.

The obvious model is a table of id, version and size for each record. I decide against it because appends are chosen when choice is below 55 and removals only when it is 85 or more, so the database tends to grow, and a run without STORAGE_OPS has no end. A fixed table would overflow, and one kept in allocated memory would compete for room with the system under test.

Instead I keep two numbers: gHeld, the count of records, and gMarks, the sum of one mark per record. Mark mixes the id, version and size into 32 bits. Gained adds a record to both numbers and Lost takes one away, so an append is one Gained, a removal is one Lost, and a rewrite is a Lost of the old version and size followed by a Gained of the new ones. The cost stays constant however many records there are.

The mixing steps in Mark multiply by odd constants and fold the upper bits down, and both are reversible on 32 bits. For a given id and size, two different versions therefore always give different marks, and the same holds for size when the id and version are fixed. Several differences at once could cancel in the sum, but only by a rare coincidence, which is acceptable for a test. The plain sum id + version + size would be far weaker, because a swap of values between two records would leave it unchanged.

A sum does not see order, so AsExpected tests that separately. New records are appended with a growing nextID, and a removal leaves the rest in their order, so the ids must rise strictly from the first index to the last. The same test catches an id that appears twice, for instance an old and a new copy of one record that a kill has left side by side. The baseline itself could not reveal that, because both copies would be counted into it.

The baseline comes from the loop that removes records that are not whole. It already visits every index once, from the last to the first, and skips the whole ones, so that is where each surviving record is passed to Gained. This has a useful side effect: that loop ignores the result of DmRemoveRecord, and a removal that fails there now leaves a record that the check before the first operation reports.

The check belongs at the top of the loop body, after the stop test and before the branches. With STORAGE_BIG, a refused append or rewrite leaves the body through continue, so a check at the bottom would miss exactly the refusals whose effects are worth examining. At the top, op counts the operations already made, refused ones included, and the condition (UInt32)op % STORAGE_CHECK == 0 also holds for op 0. I use the unsigned remainder because Next already relies on it, while a signed one might need a runtime helper that the application probably does not link.

The last operations need their own check, since the loop ends before the top of the body is reached again. After the loop, op equals STORAGE_OPS only if no break has happened, so that comparison restricts the final check to complete runs and avoids repeating a failure already traced. With STORAGE_OPS=10 and STORAGE_CHECK=4, the checks come at op 0, 4 and 8 and once more at 10. With STORAGE_OPS=8 they come at 0, 4 and 8, the last of them after the loop.

Suppose the database holds ids 1, 2 and 3, all at version 0, and an operation removes id 2 but the storage drops id 3 instead. Under the present lines the trace says "did remove 2", the two remaining records are whole, and the run continues. With STORAGE_CHECK=1, the next check finds two records and gHeld is also 2, but the sum contains the mark of id 2 where gMarks has that of id 3. It traces both pairs of numbers and the loop breaks.

As a second example, take a rewrite of id 2 from version 0 and 100 bytes to version 1 and 300 bytes that returns success but is lost, so that the old contents are still there. Today "did rewrite 2 1 300" is traced and a later Whole accepts the old record. With the check, gMarks holds the mark of version 1 at 300 bytes, the database gives the mark of version 0 at 100 bytes, and the mismatch is reported. This is why the old size has to be read before MemHandleResize, and why the removal reads it before DmRemoveRecord: afterwards it is gone.

The fill makes its changes in its own code and does not keep this account, so a check against it would report false mismatches. Combining the two options is therefore a compile error, as is a STORAGE_CHECK below 1, which could not serve as an interval. In builds without the option, Gained and Lost are macros that only evaluate their arguments. Those builds make a few extra MemHandleSize calls, but their operations and traces stay as they are.

A test that uses the option should look for the "checked" line, so that a build in which the check never runs cannot pass unnoticed, and it should treat the three failure traces as errors. One run with STORAGE_BIG on a small storage is worth having, because it exercises the refused paths. One restart after a kill is also worth having, because there the check at op 0 looks at what the removal of incomplete records has left. Because each check reads the whole database, an N above 1 is sensible for large records.

@@ -18,7 +18,13 @@
    1 KB until its growth is refused, and removes the first record. Built with STORAGE_BIG, its records are up to 48 KB and a new record
    or a growth may be refused, so that a small storage goes full and back. A change the OS
    refuses is traced "refused" after its "doing" and must leave the record as it was; a removal
-   is never refused. */
+   is never refused.
+
+   Built with STORAGE_CHECK=N, it also reads every record before its first operation, after every
+   N operations and after the last of STORAGE_OPS, and compares them with what its own changes
+   should have left: each record whole, the ids in the order they were appended, and no record
+   lost, left over or at another version or size. It traces "checked" with the number of records,
+   or what is wrong, and then makes no more operations. The fill cannot be built with it. */
 #include "VantorApp.h"
 
 #define kDbName "Storage Test"
@@ -138,6 +144,66 @@
     }
     return bad;
 }
+
+#ifdef STORAGE_CHECK
+#if defined STORAGE_FILL || STORAGE_CHECK < 1
+#error "STORAGE_CHECK needs a number of operations from 1 up, and cannot go with STORAGE_FILL"
+#endif
+
+/* What the database should hold after the changes made so far: the number of its records and the
+   sum of their marks, which take the same room however many records there are. */
+static UInt16 gHeld;
+static UInt32 gMarks;
+
+/* A number that follows from a record's id, version and size; another version or another size
+   alone always gives another mark. */
+static UInt32 Mark(UInt32 id, UInt32 version, UInt32 size) {
+    UInt32 mark = id * 2654435761ul;
+    mark = (mark ^ (mark >> 15) ^ version) * 1103515245ul;
+    mark = (mark ^ (mark >> 15) ^ size) * 2654435761ul;
+    return mark ^ (mark >> 15);
+}
+
+static void Gained(UInt32 id, UInt32 version, UInt32 size) {
+    ++gHeld;
+    gMarks += Mark(id, version, size);
+}
+
+static void Lost(UInt32 id, UInt32 version, UInt32 size) {
+    --gHeld;
+    gMarks -= Mark(id, version, size);
+}
+
+/* Whether the database holds the records it should, and no others; what is wrong is traced. */
+static Boolean AsExpected(DmOpenRef db) {
+    UInt16 i, n = DmNumRecords(db);
+    UInt32 id, version, last = 0, marks = 0;
+    for (i = 0; i < n; ++i) {
+        MemHandle h = DmQueryRecord(db, i);
+        if (!h || !Whole(h, &id, &version)) {
+            Trace("storage-app: record %lu is not whole", i, 0, 0, 0);
+            return false;
+        }
+        /* Records are only appended, with ids that count up. */
+        if (id <= last) {
+            Trace("storage-app: record %lu is out of order (%lu after %lu)", i, id, last, 0);
+            return false;
+        }
+        last = id;
+        marks += Mark(id, version, MemHandleSize(h));
+    }
+    if (n != gHeld || marks != gMarks) {
+        Trace("storage-app: found %lu records (0x%lx), expected %lu (0x%lx)", n, marks, gHeld, gMarks);
+        return false;
+    }
+    Trace("storage-app: checked %lu records", n, 0, 0, 0);
+    return true;
+}
+#else
+/* Without the check no account is kept. */
+#define Gained(id, version, size) ((void)(id), (void)(version), (void)(size))
+#define Lost(id, version, size) ((void)(id), (void)(version), (void)(size))
+#endif
 
 static UInt32 gRandom;
 static UInt32 Next(UInt32 range) {
@@ -254,7 +320,10 @@
     for (i = n; i-- > 0;) {
         MemHandle h = DmQueryRecord(db, i);
         id = 0;
-        if (h && Whole(h, &id, &version)) continue;
+        if (h && Whole(h, &id, &version)) {
+            Gained(id, version, MemHandleSize(h));
+            continue;
+        }
         Trace("storage-app: doing remove %lu", id, 0, 0, 0);
         DmRemoveRecord(db, i);
         Trace("storage-app: did remove %lu", id, 0, 0, 0);
@@ -275,6 +344,10 @@
             stopped = true;
             break;
         }
+#ifdef STORAGE_CHECK
+        /* Here, not at the end of the body: a refused change goes on from its middle. */
+        if ((UInt32)op % STORAGE_CHECK == 0 && !AsExpected(db)) break;
+#endif
         if (count == 0 || choice < 55) {
             UInt16 at = dmMaxRecordIndex;
             MemHandle h;
@@ -292,14 +365,17 @@
             }
             DmReleaseRecord(db, at, true);
             Trace("storage-app: did append %lu 0 %lu", nextID, size, 0, 0);
+            Gained(nextID, 0, size);
             ++nextID;
         } else if (choice < 85) {
             UInt16 at = (UInt16)Next(count);
             MemHandle h = DmGetRecord(db, at);
+            UInt32 before;
             if (!h || !Whole(h, &id, &version)) {
                 Trace("storage-app: record %lu is not whole", at, 0, 0, 0);
                 break;
             }
+            before = MemHandleSize(h);
             Trace("storage-app: doing rewrite %lu %lu %lu", id, version + 1, size, 0);
             resized = MemHandleResize(h, size);
 #ifdef STORAGE_BIG
@@ -317,6 +393,8 @@
             }
             DmReleaseRecord(db, at, true);
             Trace("storage-app: did rewrite %lu %lu %lu", id, version + 1, size, 0);
+            Lost(id, version, before);
+            Gained(id, version + 1, size);
         } else {
             UInt16 at = (UInt16)Next(count);
             MemHandle h = DmQueryRecord(db, at);
@@ -325,13 +403,19 @@
                 break;
             }
             Trace("storage-app: doing remove %lu", id, 0, 0, 0);
+            size = MemHandleSize(h);
             if ((resized = DmRemoveRecord(db, at)) != 0) {
                 Trace("storage-app: remove failed (0x%lx)", resized, 0, 0, 0);
                 break;
             }
             Trace("storage-app: did remove %lu", id, 0, 0, 0);
-        }
-    }
+            Lost(id, version, size);
+        }
+    }
+#if defined STORAGE_CHECK && defined STORAGE_OPS
+    /* Only when all the operations were made: a failure has been traced already. */
+    if (op == STORAGE_OPS) AsExpected(db);
+#endif
     Trace("storage-app: waiting", 0, 0, 0, 0);
     DmCloseDatabase(db);
     while (!stopped) {
